The streaming benchmark promises CPU time per decoded frame, but the program's run ends after N frames have been presented at the surface. The program's sink drops frames when the GUI thread falls behind. Dropped frames are decoded and paid for but not counted, so the program looks dearer than it is and the table gives no hint of it. Count decoded frames on the program's side. For each size, also print the share of frames the sink dropped and how long frames waited for the GUI thread, both typically and at worst. The existing rows should keep their layout.

The header comment describes the figure as a difference: one run for N frames, one for 2N, and the CPU of the longer run beyond the shorter one is spread over the N extra frames. That only works if both sides mean the same thing by a frame. On the program's side, `CountingSurface::present()` increments `frames` and calls `onTarget` when the count equals `target`, and `runProgramChild` sets `target` to the requested count. So the run ends after N presented frames, not after N decoded ones.

The two counts differ because of how the program delivers video. `CGstVideoSurfaceSink` passes samples to the GUI thread through a one-slot mailbox, and a new sample replaces one that is still waiting. The replaced frame has already been decoded and converted, so its CPU is spent, but it never reaches `present()`. The bare chain is launched with the same `count` and has no GUI thread to fall behind, so it probably ends on the buffers that arrive at its last element.

An example shows the size of the error. Suppose decoding costs 4 ms per frame and one decoded frame in ten is dropped. A run for 300 presented frames then decodes about 333, and a run for 600 decodes about 667. The difference is about 333 decoded frames, or 1.33 s of CPU, and dividing that by 300 gives about 4.44 ms. The program would look 11 percent dearer for a reason that has nothing to do with the cost of a frame.

The sink already keeps the number I need. `deliveryStatistics()` returns `received`, the samples that reached the appsink, along with `dropped` and `deliveryDelayUs`. If the child stops once `received` is at least N, the same example decodes about 300 and 600 frames, and the difference of 300 gives 4.0 ms. With no drops, the two stopping rules fall on practically the same frame, so a healthy run keeps its figure.

I considered leaving the stopping rule alone and having the parent divide by the number of frames the child reports. That would tie each CPU measurement to its own frame count, and picking the best of three would then compare runs of different lengths. Stopping at the right count keeps the arithmetic in the parent as it is and keeps the runs comparable.

The check has to happen somewhere on the GUI thread, and a presented frame is the natural moment. I replace `target` and `onTarget` in `CountingSurface` with a single `onFrame` callback that runs for every presented frame, and `runProgramChild` decides there whether to exit. The comparison must be `>=` and not `==`: if sample N itself is dropped, the next presented frame already sees N+1 or more. The run can therefore overshoot slightly, but it cannot miss its end.

Correcting the count removes the bias, but it would also hide the drops altogether, and they matter in their own right. A pipeline that is cheap per frame but loses a tenth of its pictures is no success for live video. So the child should also report how the hand-over went: samples received, samples dropped, and the median and longest wait between appsink and surface.

`deliveryDelayUs` describes only the last presented frame, so one reading at the end would say very little. The callback therefore collects it for every frame in `waits`. Whether the sink updates the value before or after it calls `present()` still has to be checked. If it updates it afterwards, each reading belongs to the previous frame and the first is probably zero, which hardly moves a median over hundreds of frames and loses only the last frame's wait.

For transport, `runChild` already leaves the child's standard output in the `QProcess`, because only the error channel is forwarded, and nothing reads it today. The child can print one line starting with `DELIVERY`, and `runChild` can pass the output to an optional `Delivery` object once the child has exited with code 0. The parameter defaults to null, so the `gst-launch-1.0` calls stay as they are. A failed run returns -1 before that point and adds nothing.

Parsing is strict: a line counts only if it has five words and the first is `DELIVERY`, so other text on standard output does no harm. For `DELIVERY 600 12 250 4100`, the totals grow by 600 received and 12 dropped, a median of 0.25 ms joins the list, and the worst wait becomes at least 4.1 ms. From that one run the table would show 2.000, 0.250 and 4.100.

Combining six runs per size needs a different rule for each figure. Drops are summed over all runs, because taking the best run would conceal exactly what the row is meant to show. For the typical wait I take the lowest of the run medians, since the machine is shared and the CPU figures are chosen the same way. The worst wait is the largest over all runs. The bare chain has no hand-over, so its column and the ratio show a dash. If no run succeeds, all three rows print -1.

The counters must survive the whole run. `CRTSPVideoStreamerLogic` logs its frame-delivery figures once a minute by default, and I have to check whether that also restarts them. If it does, a long run would see `received` fall back and might never reach N. Setting the statistics interval to `WaitMs * 3` in the child puts it beyond the child's own limit of `WaitMs * 2`, which settles the question at no cost.

The child should print before it detaches the surface, while the sink still belongs to a live stream, and only when `exec()` returns 0. It also checks that `waits` is not empty, because the median and the maximum need at least one element. Sorting a few hundred integers and formatting one line adds CPU to the child, but far too little to show next to decoding video.

The header comment needs to say what counts as a frame and what the new rows mean, and the description of the internal mode should say that it prints figures. This tool has no unit tests. What I would check by hand is that an undisturbed run shows a drop share near zero with CPU figures as before, and that a deliberate delay in the surface's callback raises the drop share and the waits while CPU per frame stays roughly level.

@@ -2,11 +2,16 @@
 // CPU time per decoded frame and time to first frame (in this process, best of three), at 720p
 // and 1080p, 30 fps. Each side runs in its own process, once for N frames and once for 2N (best
 // of three each); the CPU per frame is the difference over the N more frames, so that neither
-// side's process start-up, plug-in loading and RTSP set-up counts as frame work.
+// side's process start-up, plug-in loading and RTSP set-up counts as frame work. A frame counts
+// once it is decoded and has reached the sink, whether or not it is shown afterwards.
+// The program hands its frames to the GUI thread and drops those the thread is too busy for, so
+// the share of dropped frames and the wait between sink and surface are printed too. The bare
+// chain has no such hand-over and shows "-" in these rows.
 // Build it optimised (CMAKE_BUILD_TYPE=Release) for figures that mean anything.
 //
 //   bench_streaming [frames]          run the comparison (default 300 frames per run)
 //   bench_streaming --program URL N   internal: play URL with the program's logic until N frames
+//                                     are decoded, then print the hand-over figures
 #include "CGstMultimediaLibrary.h"
 #include "CGstVideoSurfaceSink.h"
 #include "CRTSPVideoStreamerLogic.h"
@@ -46,14 +51,13 @@
         ++frames;
         if (frames == 1 && onFirst)
             onFirst();
-        if (frames == target && onTarget)
-            onTarget();
+        if (onFrame)
+            onFrame();
         return true;
     }
     int frames = 0;
-    int target = 0;
     std::function<void()> onFirst;
-    std::function<void()> onTarget;
+    std::function<void()> onFrame; // every presented frame, the first included
 };
 
 // The bare chain: what the program decodes, without the recording branch and the sinks' objects.
@@ -83,8 +87,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds that one child process used until it exited; negative when it failed.
-double runChild(const QString& program, const QStringList& arguments)
+// How the program's sink handed its frames to the GUI thread, gathered over several runs.
+struct Delivery
+{
+    quint64 received = 0;
+    quint64 dropped = 0;
+    QList<double> medianMs; // one per run
+    double worstMs = -1;    // over all runs
+
+    // Takes the figures of one run from the line that runProgramChild() prints:
+    // DELIVERY received dropped median-us worst-us
+    void add(const QByteArray& output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() != 5 || words[0] != "DELIVERY")
+                continue;
+            received += words[1].toULongLong();
+            dropped += words[2].toULongLong();
+            medianMs << words[3].toLongLong() / 1000.0;
+            worstMs = qMax(worstMs, words[4].toLongLong() / 1000.0);
+        }
+    }
+};
+
+// CPU seconds that one child process used until it exited; negative when it failed. The
+// hand-over figures that a successful child printed are added to delivery, when given.
+double runChild(const QString& program, const QStringList& arguments, Delivery* delivery = nullptr)
 {
     const double before = childCpuSeconds();
     QProcess process;
@@ -92,6 +122,8 @@
     process.start(program, arguments);
     if (!process.waitForStarted(WaitMs) || !process.waitForFinished(WaitMs * 2) || process.exitCode() != 0)
         return -1;
+    if (delivery)
+        delivery->add(process.readAllStandardOutput());
     return childCpuSeconds() - before;
 }
 
@@ -99,8 +131,18 @@
 {
     Ulx::Multimedia::CRTSPVideoStreamerLogic logic;
     CountingSurface surface;
-    surface.target = frames;
-    surface.onTarget = [] { QCoreApplication::exit(0); };
+    const auto* sink = logic.videoSurfaceSink();
+    QList<qint64> waits;
+    // The run ends by the frames that reached the sink, not by those presented: a dropped frame
+    // has cost its decoding all the same. Frame N itself may be dropped, hence ">=".
+    surface.onFrame = [&] {
+        const auto statistics = sink->deliveryStatistics();
+        waits << statistics.deliveryDelayUs;
+        if (statistics.received >= quint64(frames))
+            QCoreApplication::exit(0);
+    };
+    // Beyond the time limit below: the periodic log must not touch the counters during a run.
+    logic.setStatisticsInterval(WaitMs * 3);
     logic.videoSurfaceSink()->setVideoSurface(&surface);
     logic.setStreamUrl(url);
     logic.setStreamCaps(StreamCaps);
@@ -109,6 +151,13 @@
     QTimer::singleShot(WaitMs * 2, [] { QCoreApplication::exit(3); });
     logic.start();
     const int result = QCoreApplication::exec();
+    if (result == 0 && !waits.isEmpty()) {
+        const auto statistics = sink->deliveryStatistics();
+        std::sort(waits.begin(), waits.end());
+        // Read by Delivery::add() in the parent process.
+        std::printf("DELIVERY %llu %llu %lld %lld\n", statistics.received, statistics.dropped,
+                    waits[waits.size() / 2], waits.last());
+    }
     logic.videoSurfaceSink()->setVideoSurface(nullptr);
     return result;
 }
@@ -241,10 +290,12 @@
         };
         // Alternate the sides and keep the best of three: the machine is shared.
         QList<double> programCpus[2], bareCpus[2], branchedCpus[2];
+        Delivery delivery;
         for (int run = 0; run < 3; ++run) {
             for (int twice = 0; twice < 2; ++twice) {
                 const int count = frames * (twice + 1);
-                programCpus[twice] << runChild(app.applicationFilePath(), { "--program", url, QString::number(count) });
+                programCpus[twice] << runChild(app.applicationFilePath(), { "--program", url, QString::number(count) },
+                                               &delivery);
                 bareCpus[twice] << runChild(QStringLiteral("gst-launch-1.0"), bare(count));
                 branchedCpus[twice] << runChild(QStringLiteral("gst-launch-1.0"), branched(count));
             }
@@ -275,6 +326,14 @@
         const double rc = branchedCpu < 0 ? -1 : branchedCpu * 1000 / frames;
         std::printf("%-6s %-26s %12.3f %12.3f %8.3f   (bare with the recording branch)\n", label.constData(),
                     "CPU ms per frame", pc, rc, (pc > 0 && rc > 0) ? pc / rc : 0.0);
+        // Drops and the worst wait cover all runs: the best run alone would hide them.
+        const double dropped = delivery.received > 0 ? 100.0 * delivery.dropped / delivery.received : -1;
+        const auto printProgramOnly = [&label](const char* figure, double value) {
+            std::printf("%-6s %-26s %12.3f %12s %8s\n", label.constData(), figure, value, "-", "-");
+        };
+        printProgramOnly("frames dropped %", dropped);
+        printProgramOnly("hand-over ms (best median)", best(delivery.medianMs));
+        printProgramOnly("hand-over ms (worst)", delivery.worstMs);
         std::fflush(stdout);
     }
     return 0;
